While a button tutorial step waits for its tap, the UI may rebuild and create a new button under the same id. When the step ends, it then treats that new button as the borrowed one: it moves it to the remembered place, or takes it off its parent if the old parent is gone. The really borrowed button stays on the tutorial layer, blinking. Wanted: the new button keeps its place, and the outdated one leaves the tutorial layer. A button that the UI has meanwhile placed elsewhere also stays there. Without a replacement, the borrowed button goes back as before.

The step borrows a button: it moves it to the tutorial layer and later gives it back in putBack(). The weak point is how putBack() decides which button it borrowed. It calls KButton::getButtonById(_buttonId) a second time and assumes that the answer is the object that was lifted. The comment there admits that the step keeps no pointer and that the button may have gone in the meantime, but it only considers a lookup that returns nothing. It does not consider a lookup that returns a different button.

That can happen because the lifted button is cut off from its old surroundings. If the UI rebuilds the panel during the step, the old panel goes away, but the lifted button survives as a child of the tutorial layer. The new panel creates its own button with the same id. The registry is a map from an id to one KButton pointer, so the newer button probably takes over the entry.

Suppose the button stood at (10, 20) in its old parent, and the rebuilt UI has a new one at (40, 60) in a new panel, with the old parent destroyed. Under the present lines the lookup returns the new button and _parent.lock() is empty, so the new button is removed from its own panel. The player loses a working button. The lifted one is never touched, so it remains on the tutorial layer with its blink animation still running.

If the old parent is still alive, for instance because only its contents were rebuilt, the outcome is different but also wrong. The new button is added to the old parent and set to (10, 20) instead of its own (40, 60), and the old button again stays on the tutorial layer.

The direct remedy would be a weak pointer to the button as a member, next to _parent. That means changing the class declaration, and I want to keep this repair inside the implementation. The existing code already offers a reliable trace: execute() adds the button directly to layerTutorial(), so the borrowed button can be recognised as the direct child of that layer that is a KButton with the awaited id. A side table keyed by step would also work, but it would be global state with its own cleanup, only to repeat what the display list already knows.

So I add a small file-local search over the layer's children, from the top down because a freshly lifted button is added on top. It returns a shared pointer, which has a second use: the button stays alive while putBack() takes it off the layer, even if the layer was its last owner. The search depends on the button being a direct child, so the place in execute() that adds it gets a comment saying so.

The registry lookup stays, but with another role. It tells me whether the id now belongs to someone else. If it returns a button other than the one found on the layer, the borrowed one has been replaced. Putting it back would then be wrong even when the old parent is alive, because it could land on top of its successor. In that case it is removed from the layer, just as already happens when the parent is gone. With the example values, the new button stays at (40, 60) in its panel, and the old one stops blinking and leaves the layer.

I keep removeFromParent() without its dispose argument. A KButton announces its tap on the bus before its own callback runs, and onPressed() is called from that announcement. Disposing the button there could release things the rest of the tap still needs, and the present code for a lost parent does not dispose it either.

There is also the case where the search finds nothing, because other code has taken the button off the layer. I then fall back to the registered button. If it has no parent, it is handled as today: it returns to the old parent at the remembered position. If it has a parent, the UI has given it a place, whether it is the borrowed button or a successor, and that place must stand. Its blink is still switched off, as it is today, because it may be the borrowed button itself.

The opposite case is a registry without an entry while the borrowed button is still on the layer, for example because a successor was created and destroyed again. Today putBack() returns early and leaves the button there. With the search it is found, nothing counts as a replacement, and it goes home if its parent still exists.

The order in onPressed() does not need to change, but the reason given for it gets broader. The finish callback may start another step, and that step may look for the same id. It now finds the successor where the UI put it, whereas today it can meet a successor without a parent. The comment above onPressed() should mention this, and so should the summary at the top of the file.

Tests should pin down both replacement cases, with the old parent alive and with it gone, through a tap and through dispose(). Each should check the new button's parent and position and that the old button is no longer on the tutorial layer. The plain case belongs beside them: with no replacement, a button from (10, 20) returns to its parent at (10, 20), still on top of its siblings. I also want to confirm that a KButton keeps answering its id() after another button registers under the same id, because the search depends on it.

@@ -3,6 +3,8 @@
  * position, moves it to the tutorial layer, blocks the other UI touches and listens on the global
  * bus. onPressed() undoes all this and then reports the end, while dispose() undoes it silently.
  * The flags _listening and _lifted make each undo happen once, whichever path comes first.
+ * If the UI builds another button with the same id in the meantime, that one keeps its place and
+ * the borrowed one is only taken off the tutorial layer.
  */
 #include "tutorial/steps/ButtonTutorialStep.h"
 
@@ -15,6 +17,24 @@
 #include "tutorial/steps/TextTutorialStep.h"
 #include "tutorial/view/MechanicSpeechView.h"
 #include "ui/KButton.h"
+
+namespace {
+
+// The button with this id that stands directly on the tutorial layer, or nullptr. The registry of
+// ids can't tell this, since it answers with a newer button once one has taken over the id.
+std::shared_ptr<KButton> findOnTutorialLayer(const std::string& id) {
+  LayerContext* layers = LayerContext::Instance();
+  if (!layers) return nullptr;
+  const auto& children = layers->layerTutorial()->children();
+  // From the top down, because a lifted button is added on top.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto button = std::dynamic_pointer_cast<KButton>(*it);
+    if (button && button->id() == id) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ButtonTutorialStep::ButtonTutorialStep(const nlohmann::json& step)
     : TutorialStep(step),
@@ -48,6 +68,7 @@
   const platform::Point global = parent->localToGlobal(_position);
   // Holds a reference during the move, so that leaving the old parent can't free the button.
   auto keep = button->shared_from_this();
+  // The button must become a direct child of the layer: putBack() looks for it among those.
   const auto& layer = layers->layerTutorial();
   layer->addChild(keep);
   const platform::Point local = layer->globalToLocal(global);
@@ -69,7 +90,7 @@
 }
 
 // The report comes last because its callback may start another step, which must find the button
-// back in place and the UI touchable.
+// back in place (or its replacement where the UI has put it) and the UI touchable.
 void ButtonTutorialStep::onPressed() {
   stopListening();
   setUITouchable(true);
@@ -82,19 +103,30 @@
 void ButtonTutorialStep::putBack() {
   if (!_lifted) return;
   _lifted = false;
-  // Looked up again by id, since the step keeps no pointer to the button and it may have gone in
-  // the meantime.
-  KButton* button = KButton::getButtonById(_buttonId);
-  if (!button) return;
+  // The step keeps no pointer to the button, so it is looked for where execute() has put it. The
+  // registered button may be another one by now, if the UI was rebuilt in the meantime.
+  KButton* registered = KButton::getButtonById(_buttonId);
+  std::shared_ptr<KButton> button = findOnTutorialLayer(_buttonId);
+  if (!button) {
+    // Gone, or taken off the layer by someone else.
+    if (!registered) return;
+    registered->disableBlinkAnimation();
+    // Whether it is the borrowed button or a new one, the UI has given it a place, which stands.
+    if (registered->parent()) return;
+    button = std::static_pointer_cast<KButton>(registered->shared_from_this());
+  }
   button->disableBlinkAnimation();
-  // The parent is held weakly, so the step doesn't prolong its life. If it is gone, the button is
-  // taken off the tutorial layer instead of being left there.
+  // Back in its old parent, a replaced button could cover the one that has taken over its id.
+  const bool replaced = registered && registered != button.get();
+  // The parent is held weakly, so the step doesn't prolong its life. If it is gone or the button
+  // is replaced, the button is taken off the tutorial layer instead of being left there. It isn't
+  // disposed, because its tap may still be in progress.
   auto parent = _parent.lock();
-  if (!parent) {
+  if (!parent || replaced) {
     button->removeFromParent();
     return;
   }
-  parent->addChild(button->shared_from_this());  // on top of its former siblings
+  parent->addChild(button);  // on top of its former siblings
   button->setPosition(_position.x, _position.y);
 }
 
